The credit-code tests put the customers of all rules into one set-up and check 33 unrelated cases in a single test, CodigosDeCredito. When something breaks, the test name does not say which rule is at fault, and a bad row for one rule fails the tests of the others too. Organise the checks by credit rule, so that each rule has a named test resting on its own customers plus the shared parameters. Keep all existing cases and expected codes. Also show, on one customer with an overdue title and no payment entry, how the answer depends on statuses 1 to 4.

The fixture prepares everything in SetUp. It writes the parameters, departments and payment conditions, and then goes straight on to the customers of every rule: approvals, credit payments, limits, overdue titles, workshop visits, block codes and groups. Both tests pay for all of it, although DataOuParcelaInvalidaEncerraComErro asks only about customers 104 and 110.

CodigosDeCredito then walks one table of 33 rows. The row text is streamed into the failure, so a wrong code can be traced, but the name of the failing test is the same whether the broken rule is the monthly limit or the group's block code. It is also impossible to run just the overdue cases through the usual test filter, because they have no name of their own.

The shared data set has a second cost. If an insert for customer 150 or for FAT_GRUPO_CLIENTE stops being accepted, the error arises in SetUp, and BancoTeste fails the test on a statement error. Both tests then go red, including the one about invalid dates and instalments, which has nothing to do with groups.

The data already falls into sections, each opened by a comment and each using its own range of customer numbers. The table follows the same order. So the split follows seams that exist, and I do not have to invent a new grouping or renumber anything. SetUp keeps only the parameters, departments and conditions, because those rows fix what department 10, condition 1 and each dealership mean for every case.

I turn each section into a function of the fixture that a test calls before it asks for codes. The whole exposure and the monthly limit stay together in DadosLimite, since both lead to code 3 through a comparison with the limit. The other functions cover approvals, credit payments, overdue and CD titles, the workshop rule, block codes and groups, which makes seven functions and seven tests.

A parameterised test is the obvious alternative, with each row as its own instance. It would give finer names, but each row would then copy a fresh database and write data again, and the rows would need generated names because the case texts contain spaces and punctuation. One test per rule gives the useful name at a much lower price, and the case text still identifies the row.

The builder needs some care. TDadosCredito numbers titles and sequences with counters held in the object, so two builders on one database would both start at title 1. The invalid-input test needs the payment customers and the limit customers together, so it calls two data functions. I therefore make the builder a member of the fixture, declared after con because its initialiser takes con.Banco(). Each test gets a fresh fixture, hence a fresh database and counters starting from zero.

The row type moves from an anonymous struct inside the test to TCaso in the fixture, with its members in the same order. That lets the existing rows stand exactly as they are, with the same nine values. Confere takes a std::initializer_list of them and holds the loop that used to close the big test. It still uses EXPECT_EQ and streams sCaso, so a failing row does not hide the ones after it. The header for the list type is included directly.

While separating the overdue rule I find that its status condition is only half shown. Customer 123 has the same title as customer 120, due on 2024-03-01, with no payment entry, and is asked once with status 2, expecting 0. Customer 120 is asked with status 1 and expects 4. The reader has to compare the two customers' data to be sure that the status makes the difference.

The module's contract says that statuses 1 and 4 always look at overdue titles, while 2 and 3 do so only with a credit payment. So I ask customer 123 with all four. Status 2 keeps its expected 0, status 3 also expects 0, and statuses 1 and 4 expect 4. The title is 14 days overdue on 15/03/2024 against 10 blocking days, and the visit is at department 20, the counter, where those days apply. No row about customer 123 differs in anything but the case text, the status and the code.

Taking that customer as the example, the present table holds only the question with status 2 and the answer 0. A module that ignored overdue titles for this customer altogether would still satisfy that row. With the new rows the same module would answer 0 to status 1, and the test of overdue titles would fail with the text of that case. The comment beside customer 123 says that the case asks with status 2 instead of 1, so it has to change as well.

As a second example, take customer 110 with instalments of 100 after 30 and after 60 days. The expected code is 3 today and stays 3, since April's 300 plus 100 stays under 500 and May's 450 plus 100 goes above it. What changes is the surroundings: the database for that question holds the limit customers and the shared parameters, but no overdue customers and no groups.

Isolation is safe only if no case leans on another section's rows. The data supports that: titles, visits and payment entries carry customer or contact numbers belonging to their own section, order 501 is written with the approvals, order 601's payment line with the limits, and groups 7 and 8 with their members. The module probably reads only rows tied to the contact, order, customer or group it is asked about, which fits the existing cases living side by side without disturbing each other.

The running cost is a little higher, because there are eight tests and therefore eight database copies instead of two, though each test writes far fewer rows. The invalid-input test keeps its calls and expected exceptions, and only gains the two data calls at its start. The comment above the fixture, which says that one data set serves both tests, is rewritten to describe the new arrangement, while the explanation of how contacts derive from customer numbers stays because it still holds.

@@ -7,21 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// One data set serves both tests: SetUp writes customers whose situation, block code, limit,
-// titles and visits are each tuned to lead to one result, and Verifica asks the module for the
-// code of one of them. Customer numbers tie the two ends together, and a visit's contact is the
-// customer number times ten, as in 1060 for customer 106, so a row in the case table can be traced
-// back to its data here. The approval contacts 1011 and 1012 stand outside that pattern.
+// SetUp writes only what all tests share: parameters, departments and payment conditions. Each
+// Dados function adds the customers of one rule, whose situation, block code, limit, titles and
+// visits are each tuned to lead to one result. A test calls the functions of the rules it needs
+// and then asks the module for the codes, so that a failure points at one rule.
+// Customer numbers tie the two ends together, and a visit's contact is the customer number times
+// ten, as in 1060 for customer 106, so a row of a test can be traced back to its data here. The
+// approval contacts 1011 and 1012 stand outside that pattern.
 class IntegracaoTrovDMSGeral : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    // The writer is needed only while the data is laid down; the module later reads through the
-    // connection of the same con.
-    TDadosCredito d(con.Banco());
     // These rows fix the vocabulary of the cases: department 10 is the workshop and 20 the
     // counter, condition 1 is a credit payment and 2 a cash one. The visit rule allows a person 30
     // days and a company 60. Changing any of them shifts many expected codes at once.
@@ -42,8 +43,11 @@
         "insert into OFI_PARAMETRO (EMPRESA, REVENDA, BLOQUEAR_CLIENTE_SEM_CREDITO, BLOQUEAR_PF_SEM_PASSAGEM,"
         " BLOQUEAR_PJ_SEM_PASSAGEM) values (1, 1, 'S', 30, 60)",
     });
-
-    // Nothing set; a blocked customer with approvals of its contacts and of an order's contact.
+  }
+
+  // Nothing set; a blocked customer with approvals of its contacts and of an order's contact.
+  void DadosAprovacao()
+  {
     d.Cliente(100, "1", "0", 1000);
     d.Visita(1000, 20, 100);
     d.Cliente(101, "1", "3", 1000);
@@ -58,8 +62,11 @@
         "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, APROVADO) values (1, 1, 4, 1012, 'S')",
         "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, APROVADO) values (1, 1, 5, 1012, 'N')",
     });
-
-    // Credit situation with and without a credit payment.
+  }
+
+  // Credit situation with and without a credit payment.
+  void DadosPagamento()
+  {
     d.Cliente(102, "0", "9", 1000);
     d.Visita(1020, 20, 102);
     // Condition 1 makes this a credit payment, which turns situation 0 into code 1. Customer 103
@@ -75,7 +82,11 @@
     d.Cliente(105, "1", "1", 1000);
     d.Visita(1050, 20, 105);
     d.Entrada(1050, 1, 100);
-
+  }
+
+  // The whole exposure at dealership 1 and the monthly one at dealership 2, against the limit.
+  void DadosLimite()
+  {
     // Exposure 1500 − (600 + 100) + 50 + plan 100 = 950; vehicle-sale, cancelled and card titles
     // and the payment of the vehicle-sale title stay out.
     for (const auto& [iCliente, dLimite] : {std::pair{106, 950.0}, std::pair{107, 949.99}}) {
@@ -127,8 +138,11 @@
     // May stands at 450 + 100 = 550 against a limit of 500. Deducting this 300 would bring it down
     // to 250 and the code from 3 to 2.
     d.LinhaDoTitulo("FIN_TITULO_PAGAMENTO", iVeiculoMaio, 112, "CR", 300, 2);
-
-    // Overdue titles.
+  }
+
+  // Overdue titles and titles of status CD.
+  void DadosVencidos()
+  {
     d.Cliente(120, "1", "9", 100000);
     d.Visita(1200, 20, 120);
     d.Titulo(120, "CR", "EM", "2024-03-01", 10);
@@ -146,8 +160,8 @@
     d.Titulo(122, "CH", "CD", "2024-04-01", 10);
     d.Cliente(123, "1", "9", 100000);
     d.Visita(1230, 20, 123);
-    // Same overdue title as customer 120; there is no payment entry, and the case asks with status
-    // 2 instead of 1.
+    // Same overdue title as customer 120, and no payment entry either. This one customer is asked
+    // with each status from 1 to 4, so only the status can make the codes differ.
     d.Titulo(123, "CR", "EM", "2024-03-01", 10);
     d.Cliente(124, "1", "9", 100000);
     d.Visita(1240, 20, 124, 2);
@@ -159,8 +173,11 @@
     d.Titulo(125, "CR", "CD", "2024-04-01", 10, 0, 3);
     d.Cliente(126, "1", "9", 100000);
     d.Titulo(126, "DP", "CD", "2024-04-01", 10, 0, 3);
-
-    // Workshop customers that have not come for long.
+  }
+
+  // Workshop customers that have not come for long.
+  void DadosOficina()
+  {
     d.Cliente(130, "0", "0", 0, "F");
     d.Visita(1300, 10, 130);
     // From 4 February to 15 March 2024 there are 40 days, and from 14 January, for customer 132,
@@ -173,15 +190,21 @@
     // the workshop.
     d.Cliente(133, "0", "0", 0, "F");
     d.Visita(1330, 20, 133);
-
-    // Block codes.
+  }
+
+  // Block codes.
+  void DadosBloqueio()
+  {
     for (int i = 0; i < 4; ++i)
       d.Cliente(140 + i, "1", QByteArray::number(2 + i).constData(), 1000);
     // Both the visit rule and the block code apply here, so the expected 9 fixes their order.
     d.Cliente(144, "1", "3", 1000, "F");
     d.Visita(1440, 10, 144);
-
-    // Groups: the group's block code; the group's titles against the group's limit.
+  }
+
+  // Groups: the group's block code; the group's titles against the group's limit.
+  void DadosGrupo()
+  {
     d.Executa({"insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO, LIMITE_CREDITO)"
                " values (7, '1', '4', 0)",
                "insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, SITUACAO_CREDITO, BLOQUEIO_CREDITO, LIMITE_CREDITO)"
@@ -210,15 +233,8 @@
                                            QStringLiteral("INTERBASE"), sParcelas);
   }
 
-  TConexaoTeste con;
-};
-
-TEST_F(IntegracaoTrovDMSGeral, CodigosDeCredito)
-{
-  // Each line is days||value, counted from the processing date: 30 days fall on 14 April and 60 on
-  // 14 May, so 100 is added to each of the two months.
-  const QString sParcelas = QStringLiteral("30||100\r\n60||100");
-  const struct
+  // One question to the module and the code it must answer.
+  struct TCaso
   {
     const char* sCaso;
     int iRevenda, iContato, iNroOS;
@@ -226,49 +242,115 @@
     int iCliente, iStatus;
     QString sParcelas;
     int iCodigo;
-  } Casos[] = {
+  };
+
+  void Confere(std::initializer_list<TCaso> Casos)
+  {
+    // EXPECT lets the remaining rows run after a failure, and the case text tells which one failed.
+    for (const auto& c : Casos)
+      EXPECT_EQ(Verifica(c.iRevenda, c.iContato, c.iNroOS, c.sTipoOS, c.iCliente, c.iStatus, c.sParcelas), c.iCodigo)
+          << c.sCaso;
+  }
+
+  TConexaoTeste con;
+  // Writes on the database of con, so it is declared after it. One builder serves the whole test:
+  // it numbers the titles, which must not repeat when a test calls two Dados functions.
+  TDadosCredito d{con.Banco()};
+};
+
+TEST_F(IntegracaoTrovDMSGeral, Aprovacao)
+{
+  DadosAprovacao();
+  Confere({
       {"no rule fires", 1, 1000, 0, "", 100, 1, {}, 0},
       {"blocked 3, approved contact, status 3", 1, 1010, 0, "", 101, 3, {}, 0},
       {"blocked 3, approved contact, status 2", 1, 1010, 0, "", 101, 2, {}, 11},
       {"blocked 3, the order's contact approved last", 1, 0, 501, "", 101, 3, {}, 0},
       {"blocked 3, the contact refused last", 1, 1012, 0, "", 101, 3, {}, 11},
+  });
+}
+
+TEST_F(IntegracaoTrovDMSGeral, PagamentoACredito)
+{
+  DadosPagamento();
+  Confere({
       {"situation 0 with a credit payment", 1, 1020, 0, "", 102, 2, {}, 1},
       {"situation 0, cash payment only", 1, 1030, 0, "", 103, 2, {}, 0},
       {"situation 1 with a credit payment", 1, 1040, 0, "", 104, 2, {}, 2},
       {"situation 1 with block code 1", 1, 1050, 0, "", 105, 2, {}, 0},
+  });
+}
+
+TEST_F(IntegracaoTrovDMSGeral, Limite)
+{
+  DadosLimite();
+  // Each line is days||value, counted from the processing date: 30 days fall on 14 April and 60 on
+  // 14 May, so 100 is added to each of the two months.
+  const QString sParcelas = QStringLiteral("30||100\r\n60||100");
+  Confere({
       {"exposure equal to the limit", 1, 1060, 0, "", 106, 2, {}, 2},
       {"exposure one cent above the limit", 1, 1070, 0, "", 107, 2, {}, 3},
       {"visit and order plans add up", 1, 1090, 601, "E", 109, 2, {}, 3},
       {"second month over the limit", 2, 1100, 0, "", 110, 2, sParcelas, 3},
       {"no month over the limit", 2, 1110, 0, "", 111, 2, sParcelas, 2},
       {"vehicle-sale payment left out of the month", 2, 1120, 0, "", 112, 2, sParcelas, 3},
+  });
+}
+
+TEST_F(IntegracaoTrovDMSGeral, TitulosVencidosECD)
+{
+  DadosVencidos();
+  Confere({
       {"overdue 14 days, 10 blocking days", 1, 1200, 0, "", 120, 1, {}, 4},
       {"overdue 5 days; a card CD title does not count", 1, 1210, 0, "", 121, 1, {}, 0},
       {"workshop days off: no 4, the CD cheque gives 8", 1, 1220, 0, "", 122, 1, {}, 8},
+      {"status 1 without credit payment looks at overdue", 1, 1230, 0, "", 123, 1, {}, 4},
       {"status 2 without credit payment skips overdue", 1, 1230, 0, "", 123, 2, {}, 0},
+      {"status 3 without credit payment skips overdue", 1, 1230, 0, "", 123, 3, {}, 0},
+      {"status 4 without credit payment looks at overdue", 1, 1230, 0, "", 123, 4, {}, 4},
       {"0 blocking days and one day overdue", 2, 1240, 0, "", 124, 4, {}, 4},
       {"no parameters: a CD receivable is outside the list", 3, 0, 0, "", 125, 1, {}, 0},
       {"no parameters: a CD of another type counts", 3, 0, 0, "", 126, 1, {}, 8},
+  });
+}
+
+TEST_F(IntegracaoTrovDMSGeral, OficinaSemPassagem)
+{
+  DadosOficina();
+  Confere({
       {"person at the workshop without a last movement", 1, 1300, 0, "", 130, 1, {}, 9},
       {"company, 40 days of 60", 1, 1310, 0, "", 131, 1, {}, 0},
       {"company, 61 days of 60", 1, 1320, 0, "", 132, 1, {}, 9},
       {"person at the counter is never 9", 1, 1330, 0, "", 133, 1, {}, 0},
+  });
+}
+
+TEST_F(IntegracaoTrovDMSGeral, CodigoDeBloqueio)
+{
+  DadosBloqueio();
+  Confere({
       {"block code 2", 1, 0, 0, "", 140, 2, {}, 10},
       {"block code 3", 1, 0, 0, "", 141, 2, {}, 11},
       {"block code 4", 1, 0, 0, "", 142, 2, {}, 12},
       {"block code 5", 1, 0, 0, "", 143, 2, {}, 13},
       {"block code 3 at the workshop: the visit rule wins", 1, 1440, 0, "", 144, 2, {}, 9},
+  });
+}
+
+TEST_F(IntegracaoTrovDMSGeral, GrupoDeClientes)
+{
+  DadosGrupo();
+  Confere({
       {"the group's block code", 1, 0, 0, "", 150, 2, {}, 12},
       {"the group's titles against the group's limit", 1, 1510, 0, "", 151, 2, {}, 3},
-  };
-  // EXPECT lets the remaining rows run after a failure, and the case text tells which one failed.
-  for (const auto& c : Casos)
-    EXPECT_EQ(Verifica(c.iRevenda, c.iContato, c.iNroOS, c.sTipoOS, c.iCliente, c.iStatus, c.sParcelas), c.iCodigo)
-        << c.sCaso;
+  });
 }
 
 TEST_F(IntegracaoTrovDMSGeral, DataOuParcelaInvalidaEncerraComErro)
 {
+  // Customer 104 comes from the first function and customer 110 from the second.
+  DadosPagamento();
+  DadosLimite();
   // One module takes all the calls, so each instalment is tried on an object that has already
   // thrown.
   TdmIntegracaoTrovDMSGeral credito;
